The unit tests leave many of the rules that `units.h` states unchecked. Nothing here exercises the world's unit cap, the cap on a unit's path, lookup by id, the health field's arithmetic or who answers a rally flag. Damage by gear, ownership and tile lookup are tested on few inputs, and the tile lookup only on a square map, where mixing up width and height goes unnoticed. Please cover these rules, along with creature and job names leading back to their kinds, so that a slip shows up here rather than in a save or a long match.

The checks in this file are precise where they exist, but they sample the rules of `units.h` thinly. The header makes firm statements about caps, lookups, names and fitness, and several of them have no check here. I want each of those statements pinned by a small case next to the related ones, with no change to the program itself.

The unit cap is the most important gap. `spawn_unit` promises to make nothing and to return 0 once the world holds `WORLD_UNIT_MAX` units, which is 2048, and callers are told to find the new unit by its id rather than as the last in the list. A regression there would only show in a very long match. I fill the list to 2047 units, expect the next spawn to succeed, and expect the one after it to return 0 and leave the size and the last unit as they were.

The header also says that the dead of the current step count towards the cap. If all the filler units were alive, a version of `world_full` that counts only living units would pass just as well. So I mark the 2047 filler units as dead. A count of the living would then see one unit after the first spawn and would wrongly allow another. Filling the list with `resize` is enough, because the rule concerns the number of records and not what they hold. Spawning 2047 units one by one would add work and prove nothing more.

I keep that test to the return value, the list and `world_full`. It is likely that a refused spawn also leaves `next_id` and `rng` untouched, but the header does not say so. I prefer not to turn an inference into a requirement.

Lookup by id needs a list in which position and id disagree. Fresh spawns give ascending ids, so a lookup that confuses the two could pass by luck. I spawn three units, erase the first, and then ask for all three ids. The erased id must give null, and the other two must give the elements now at positions 0 and 1. The `const` overload is used for one of them, since it is a separate function that nothing here pins.

For the path cap, `set_path` keeps the first `UNIT_PATH_MAX` tiles, which is 512. I use one unit and give it routes of 515, 512, 2 and 0 tiles in turn. Each route starts at a tile number equal to its own length, so its contents differ from the route before it. With 515 tiles the route runs from 515 to 1029, and the path must hold 515 to 1026. Reusing the unit also shows that a short or empty route replaces the old path instead of being appended to it.

The present tile lookup checks run on a 64 x 64 map. With equal sides, a mistake that clamps x to the height or multiplies y by the height gives the right answer anyway. On a map 6 wide and 3 tall, the point (4.5, 3.0) must clamp to row 2 and give 2 * 6 + 4 = 16, and (6.0, 1.5) must clamp to column 5 and give 6 + 5 = 11. If the two sides were swapped in the clamp, x would be held to 2 in the first case and the result would differ. I use `MapSizeGuard` so that the size returns to 64 x 64 at the end of the test.

Damage is checked today at gear 5 with level 1, and at gear 0 with level 6. That leaves the middle entries of `GEAR_FACTOR` unread. With a level 1 Ogre of damage 20, gear 1 must give 22, gear 2 must give 24.4 and gear 3 must give 27.6. I compare with the table itself rather than repeat its numbers, because the literal 1.38 is already checked on the line above. Gear 255, the largest value the field holds, must still use the last entry.

The ownership check has one dead unit and one Worker. The header names four more reasons why a creature is not its master's: it is a hero, it belongs to another side, it is a Trader, or it is chained. I change one of these at a time on an Ogre that otherwise qualifies, so a missing condition fails under its own label. Both `is_own_creature` and `count_own_creatures` are asked, because the existing lines show that they already differ about life: the dead unit is own, yet the count is 1.

Names need a loop, not samples. An enumerator inserted without its name would shift the entries after it, and a few hand-picked checks could miss that. For all 31 creature kinds I require a non-empty name that leads back to the same kind, and `is_flyer` must agree with `FLYING_KINDS`. One literal, "BattleMage", stays as an anchor to the text that files hold, because a round trip alone would accept names that are consistently wrong.

Jobs get the same loop over their 34 kinds, with one more point. `Job::of` drops the argument of a job that takes none, and the debug text is what the desync checksum hashes. For each kind I pass 7 and expect either the bare name with `arg` 0, or the name followed by "(7)". `Wander` therefore reads "Wander", while `Dig` reads "Dig(7)". The kind's own `job_arg_kind` decides which form is expected, so the test needs no second list of jobs to maintain.

`HitPoints` is meant to read as a plain float even though every write reports to the unit grid. Its compound operators all go through the plain assignment, so a slip in one of them would corrupt health quietly. Starting from 80, subtracting 30, adding 10 and halving gives 50, 60 and 30, and all of these are exact in a float. The maximum must stay at 80, and a copied unit must keep its health when the first one is written again.

For the rally flag the header gives an exact bound: more than half the hit points. A rested creature with 51 of 100 answers, and one with 50 does not. I also check that a creature with full health and no energy stays away. The thresholds for hunger and for being about to leave are not stated as numbers, so I leave those two conditions out rather than guess at values.

Two smaller additions round off the map edge cases. The table of held places tests points beyond the far edges, but not the last place that still lies on the map. (5.9999995, 0.99999994) must come back unchanged, because values on the map are kept as they are. The off-map test spawns a unit on the far corner only, so I pair it with one at (-0.5, -0.5), where plain truncation would find column 0 and hide the fault. The new cases use only declared functions, the fixtures and standard headers, and the existing checks remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "economy/personality.h"
 #include "game/bosses.h"
@@ -43,6 +47,19 @@
   }
 }
 
+// Files name a kind by this text, so each name must lead back to its kind.
+TEST(GameUnits, KindNamesLeadBackAndTheListedKindsFly) {
+  for (int k = 0; k < CREATURE_KIND_COUNT; ++k) {
+    const auto kind = static_cast<CreatureKind>(k);
+    const std::string name(creature_kind_name(kind));
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_EQ(creature_kind_from_name(name), kind) << name;
+    EXPECT_EQ(is_flyer(kind), std::ranges::find(FLYING_KINDS, kind) != FLYING_KINDS.end()) << name;
+  }
+  EXPECT_EQ(creature_kind_name(CreatureKind::BattleMage), "BattleMage");
+  EXPECT_FALSE(creature_kind_from_name("Goblin").has_value());
+}
+
 // A document may ask for level 0; it once wrapped to a level of four billion.
 TEST(GameUnits, LevelZeroSpawnsAtLevelOne) {
   Game game = new_game(testing::pocket_map(), 9);
@@ -61,6 +78,12 @@
   u.level = 1;
   u.gear = 5;
   EXPECT_FLOAT_EQ(unit_damage(u), 20.0f * 1.38f);
+  for (std::size_t gear = 0; gear < GEAR_FACTOR.size(); ++gear) {
+    u.gear = static_cast<std::uint8_t>(gear);
+    EXPECT_FLOAT_EQ(unit_damage(u), 20.0f * GEAR_FACTOR[gear]) << "gear " << gear;
+  }
+  u.gear = 255;
+  EXPECT_FLOAT_EQ(unit_damage(u), 20.0f * GEAR_FACTOR.back());
   u.level = 6;
   u.gear = 0;
   EXPECT_FLOAT_EQ(unit_damage(u), 1.6f * 20.0f);
@@ -70,6 +93,23 @@
   units[2].kind = CreatureKind::Worker;
   EXPECT_TRUE(is_own_creature(units[1]));  // life is not tested
   EXPECT_EQ(count_own_creatures(units), 1u);
+
+  // Each of these alone makes the creature no longer the side's own.
+  const struct {
+    const char* what;
+    void (*change)(Ent&);
+  } strangers[] = {
+      {"a hero", [](Ent& e) { e.hero = true; }},
+      {"another side's", [](Ent& e) { e.side = 2; }},
+      {"a Trader", [](Ent& e) { e.kind = CreatureKind::Trader; }},
+      {"a chained one", [](Ent& e) { e.chained = true; }},
+  };
+  for (const auto& c : strangers) {
+    units.assign(1, u);
+    c.change(units[0]);
+    EXPECT_FALSE(is_own_creature(units[0])) << c.what;
+    EXPECT_EQ(count_own_creatures(units), 0u) << c.what;
+  }
 }
 
 TEST(GameUnits, PosToTileClampsAndSaturates) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(pos_to_tile(-3.2f, 1e12f), 63u * 64u);
   EXPECT_EQ(pos_to_tile(std::nanf(""), 2.9f), 2u * 64u);
   EXPECT_EQ(pos_to_tile(5.99f, 0.0f), 5u);
+
+  // Wider than tall: each coordinate is clamped to its own side.
+  testing::MapSizeGuard wide(6, 3);
+  EXPECT_EQ(pos_to_tile(5.5f, 2.5f), 17u);
+  EXPECT_EQ(pos_to_tile(4.5f, 3.0f), 16u);
+  EXPECT_EQ(pos_to_tile(6.0f, 1.5f), 11u);
 }
 
 // Where a unit may stand: on a tile, 0 <= x < w. Values on the map are kept as they
@@ -92,6 +138,7 @@
       {0.0f, 0.0f, 0.0f, 0.0f},      // the near edges are tiles
       {-0.5f, 1.5f, 0.0f, 0.99999994f},  // a shadow step beside a core in the corner
       {6.0f, 1.0f, 5.9999995f, 0.99999994f},  // the far edges are not
+      {5.9999995f, 0.99999994f, 5.9999995f, 0.99999994f},  // the last place on the map: unchanged
       {std::nanf(""), -1e30f, 0.0f, 0.0f},
       {INFINITY, 1e30f, 5.9999995f, 0.99999994f},
   };
@@ -105,6 +152,37 @@
   }
   EXPECT_FALSE(on_ground(map, 6.0f, 0.5f));
   EXPECT_FALSE(on_ground(map, -0.25f, 0.5f));
+}
+
+// Health reports its writes to the unit grid, yet reckons as a plain float.
+TEST(GameUnits, HitPointsReckonAsAFloat) {
+  Ent u;
+  u.max_hp = 80.0f;
+  u.hp = u.max_hp;
+  u.hp -= 30.0f;
+  EXPECT_EQ(u.hp.value(), 50.0f);
+  u.hp += 10.0f;
+  EXPECT_EQ(u.hp.value(), 60.0f);
+  u.hp *= 0.5f;
+  EXPECT_EQ(u.hp.value(), 30.0f);
+  EXPECT_EQ(u.max_hp.value(), 80.0f);
+  const Ent copy = u;
+  u.hp = 1.0f;
+  EXPECT_EQ(copy.hp.value(), 30.0f);
+}
+
+// More than half its hit points: at exactly half a creature is too hurt to follow.
+TEST(GameUnits, HurtOrWornOutCreaturesIgnoreTheRallyFlag) {
+  Ent u;
+  u.kind = CreatureKind::Ogre;
+  u.max_hp = 100.0f;
+  u.hp = 51.0f;
+  EXPECT_TRUE(answers_rally(u));
+  u.hp = 50.0f;
+  EXPECT_FALSE(answers_rally(u));
+  u.hp = 100.0f;
+  u.energy = 0.0f;
+  EXPECT_FALSE(answers_rally(u));
 }
 
 // An open floor of the player's, w x h, and nobody on it.
@@ -166,6 +244,8 @@
          EXPECT_FLOAT_EQ(g.ents[b].x, 0.2f) << "a foe nearer than 0.8 is struck from where it stands";
        }},
       {"a spawn on the far corner", 4, 3, [](Game& g) { spawn_unit(g, CreatureKind::Kobold, false, 4.0f, 3.0f, 1); }},
+      {"a spawn short of the near corner", 4, 3,
+       [](Game& g) { spawn_unit(g, CreatureKind::Kobold, false, -0.5f, -0.5f, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +258,46 @@
   }
 }
 
+// The cap counts the dead of the current step too, so all but one here are dead.
+TEST(GameUnits, AFullWorldMakesNoUnit) {
+  testing::MapSizeGuard guard(64, 64);
+  Game game = edge_floor(4, 3);
+  game.ents.resize(WORLD_UNIT_MAX - 1);
+  for (Ent& u : game.ents) u.alive = false;
+  EXPECT_FALSE(world_full(game));
+  const std::uint32_t last = spawn_unit(game, CreatureKind::Kobold, false, 1.5f, 1.5f, 1);
+  EXPECT_NE(last, 0u);
+  EXPECT_TRUE(world_full(game));
+  EXPECT_EQ(spawn_unit(game, CreatureKind::Kobold, false, 1.5f, 1.5f, 1), 0u);
+  EXPECT_EQ(game.ents.size(), WORLD_UNIT_MAX);
+  EXPECT_EQ(game.ents.back().id, last);
+}
+
+TEST(GameUnits, UnitsAreFoundByIdNotByPlace) {
+  testing::MapSizeGuard guard(64, 64);
+  Game game = edge_floor(4, 3);
+  const std::uint32_t a = spawn_unit(game, CreatureKind::Kobold, false, 0.5f, 0.5f, 1);
+  const std::uint32_t b = spawn_unit(game, CreatureKind::Ogre, false, 1.5f, 0.5f, 1);
+  const std::uint32_t c = spawn_unit(game, CreatureKind::Mage, false, 2.5f, 0.5f, 1);
+  game.ents.erase(game.ents.begin());
+  EXPECT_EQ(find_unit(game, a), nullptr);
+  EXPECT_EQ(find_unit(game, b), &game.ents[0]);
+  const Game& read_only = game;
+  EXPECT_EQ(find_unit(read_only, c), &read_only.ents[1]);
+}
+
+// Each route starts at a tile of its own, so that a path left from the last one shows.
+TEST(GameUnits, APathHoldsTheFirstTilesOfItsRoute) {
+  Ent u;
+  for (const std::size_t length : {UNIT_PATH_MAX + 3, UNIT_PATH_MAX, std::size_t{2}, std::size_t{0}}) {
+    std::vector<std::size_t> route(length);
+    std::iota(route.begin(), route.end(), length);
+    set_path(u, route);
+    route.resize(std::min(length, UNIT_PATH_MAX));
+    EXPECT_TRUE(std::ranges::equal(u.path, route)) << "a route of " << length;
+  }
+}
+
 TEST(GameUnits, JobTextAndEquality) {
   EXPECT_EQ(job_debug_text(Job::of(JobKind::Dig, 130)), "Dig(130)");
   EXPECT_EQ(job_debug_text(Job::of(JobKind::Attack, 7)), "Attack(7)");
@@ -186,6 +306,16 @@
   EXPECT_NE(Job::of(JobKind::Dig, 1), Job::of(JobKind::Claim, 1));
   EXPECT_EQ(job_kind_from_name("AttackCore"), JobKind::AttackCore);
   EXPECT_FALSE(job_kind_from_name("attack").has_value());
+
+  // Every name leads back to its kind; the text shows an argument where the job takes one.
+  for (int k = 0; k < JOB_KIND_COUNT; ++k) {
+    const auto kind = static_cast<JobKind>(k);
+    const std::string name(job_kind_name(kind));
+    const bool takes_arg = job_arg_kind(kind) != JobArg::None;
+    EXPECT_EQ(job_kind_from_name(name), kind) << name;
+    EXPECT_EQ(Job::of(kind, 7).arg, takes_arg ? 7u : 0u) << name;
+    EXPECT_EQ(job_debug_text(Job::of(kind, 7)), takes_arg ? name + "(7)" : name);
+  }
 }
 
 }  // namespace
